When a long-runtime UPS goes away while the settings store is locked, the reset of the runtime limit to its default waits for a later tick. If that UPS returns meanwhile, the stale reset still overwrites its limit. A reset still waiting should lapse once the long runtime is back.

RestoreRuntimeLimitWhenLongRuntimeEnds sets m_runtimeLimitToRestore when the StatusLongRuntimeUps bit disappears from the status word. The flag survives a tick in two cases: the read of the default finds the store busy, or the queued write reports failure. After that, newWord is looked at again only to set the flag, never to clear it. The only test is whether the flag is set, so a restore left over from an earlier tick goes ahead even when the current word says a long-runtime UPS is linked. The default then replaces a limit that is valid for that UPS.

Take StatusLongRuntimeUps as 0x2. On one tick the word goes from 0x2 to 0x0 while the store is busy, so the flag becomes true and the function returns. On the next tick the word is 0x2 again and the store is free. Under the present code longRuntimeEnded is false but the flag is still true, so a stored default of 300 is queued as the new limit. With the change, the bit in newWord clears the flag and the function returns before it opens the default key. If the second word is 0x0 instead, 300 is queued in both versions.

I put the check on newWord first, because it settles both ways of being pending. A failed write may set the flag after the UPS is back, but the next tick that still has the bit clears it. Checking inside the done callback instead would miss the busy read. With that early return in place, the end of the long runtime reduces to the old word having the bit, and the separate inequality test becomes redundant. The comments that promise a restore at a later tick also need rewording, since that is no longer certain.

A write already handed to WriteSettings is not recalled; PollHost offers no way to do that, and the user's own changes share its order. A test should hold the store locked while the bit drops, bring the bit back, release the store and expect no write. A companion case without the return should still expect exactly one.

@@ -48,16 +48,18 @@
 
 void PollCycle::RestoreRuntimeLimitWhenLongRuntimeEnds(std::uint32_t newWord) {
     // A long-runtime UPS allows limits that a normal one cannot reach; when it goes, the limit
-    // returns to the default.
-    const bool longRuntimeEnded = newWord != m_previousStatusWord &&
-                                  (m_previousStatusWord & StatusLongRuntimeUps) &&
-                                  !(newWord & StatusLongRuntimeUps);
-    if (longRuntimeEnded) m_runtimeLimitToRestore = true;
+    // returns to the default. A restore still pending when the long runtime is back lapses: the
+    // limit in the store is one that this UPS allows.
+    if (newWord & StatusLongRuntimeUps) {
+        m_runtimeLimitToRestore = false;
+        return;
+    }
+    if (m_previousStatusWord & StatusLongRuntimeUps) m_runtimeLimitToRestore = true;
     if (!m_runtimeLimitToRestore) return;
     std::uint32_t defaultLimit = 0;
     CRegistryKey defaults(settings::kDefaultKey, HKEY_LOCAL_MACHINE, false);
-    // A default the store cannot give now is not a default of 0: the limit is restored at a
-    // later tick instead.
+    // A default the store cannot give now is not a default of 0: the restore stays pending for
+    // a later tick instead.
     if (!defaults.ReadDword(settings::kDefaultRuntimeRemaining, &defaultLimit) && defaults.Busy()) {
         return;
     }
@@ -65,7 +67,8 @@
     m_host.WriteSettings({{settings::kSettingsKey, settings::kRuntimeRemainingLimit,
                            platform::RegValue::Dword(defaultLimit)}},
                          [this](bool written) {
-                             // A limit the store would not take is restored at a later tick.
+                             // A limit the store would not take is pending again: a later tick
+                             // restores it or, with the long runtime back, lets it lapse.
                              if (!written) m_runtimeLimitToRestore = true;
                          });
 }
